The tests for the shared file-system pieces leave several promises of the header unchecked. Nothing checks that a whole buffer reaches a file, or that a failed write gives its errno value. The removal of stale temporary files is tried only by folder path, not by descriptor, and the once-per-folder sweep is not tried. For the descriptor guard, only a failing close is covered. Please add tests for these cases, including the guard's checked close and the handover of a descriptor by move. A mistake there could lose data, delete files at the wrong time or leak descriptors.

The checks at the end of the stale-file test call RemoveStaleTempFiles with temp.native() or with the path of a missing folder, so they use only the overload that takes a string. The one UniqueFd test wraps the number 1000000, which names no descriptor, and asserts that errno is still EXDEV after the guard has gone. That is a useful check, but it exercises only a close that fails. No test here calls WriteAll, CloseChecked, RemoveStaleTempFilesOnce or the move operations of UniqueFd.

These are the parts where a quiet mistake hurts most. If WriteAll loses its tail or its error, a damaged file looks finished. If the once-only sweep forgets which folders it has handled, it costs a listing for every file written. If it never runs, the leftovers of killed runs pile up. A move that leaves two guards owning one number closes a descriptor that may already belong to something else. The header states each of these contracts, so I can test against its words without knowing how the functions are implemented.

For WriteAll I want a buffer that shows whether the size argument is honoured. I use five bytes, a, NUL, b, CR and LF, built with an explicit length. An implementation that treats the data as a C string would write one byte, and the comparison with ReadFile would fail. The error half needs a failure that is certain on every machine, and a descriptor opened O_RDONLY gives one: write refuses it with EBADF. Filling a disk or provoking an interruption would need far more machinery for a less dependable result.

The descriptor overload fits into the existing stale-file test, because the folder there already holds every name that must survive. After the present checks the folder equals expected. I write the stale file again, sweep through a descriptor from OpenFolderOf, and ask for the count 1 and for the same expected set. OpenFolderOf opens with O_PATH, which the header says is enough, so the weakest permitted kind of descriptor is the one under test. If the folder could not be opened, get() would return -1 and the count would not be 1, so the check also fails sensibly in that case.

RemoveStaleTempFilesOnce returns nothing, so the folder's content has to serve as the evidence. The test lets the first call remove a stale file, then creates the same file again and calls the function a second time. With a gone pid of 4321, say, the name is .kalidor-4321-0.tmp. After the first call NamesIn gives an empty set, and after the second it gives exactly that one name. A version that swept every time would leave the set empty again and fail there.

That memory lasts for the whole process, and a new temporary folder may get the inode of an old one. The test therefore begins with ForgetSweptFoldersForTests, so that an earlier test cannot make its first sweep do nothing. It calls the same function again before the third sweep, which must then remove the file. This also shows that the second call did nothing because the folder was remembered, and not because the file had become unsuitable for removal.

For CloseChecked I open /dev/null, which should close without error, and expect 0. The return value alone would not prove that anything was closed, so I also ask fcntl with F_GETFD about the old number and expect -1. The number 1000000 serves again for the failing case. The present test shows that errno stays EXDEV when the guard is destroyed, whereas CloseChecked on the same number must return EBADF, because its purpose is to report close's own error.

The move test needs some care about what is really promised. After a move construction the source owns nothing, and after an assignment the target holds the moved number. The header does not say whether the descriptor that the target held before is closed at once or handed to the source. I therefore do not assert either. I record both numbers and check after the block that neither is open any more, which holds for both designs and still catches a leak.

The supporting changes are small. The open and fcntl calls need fcntl.h, std::move needs utility, and ReadFile joins the names taken from the test helpers. I considered injecting faults through the system call layer to reach partial writes, but that would tie these tests to details that the header does not promise. Real files and descriptors are enough for the contracts I want to pin down, and the checks already here stay as they are.

@@ -1,6 +1,7 @@
 // The small pieces shared by the units that call the file system directly.
 #include "platform/posix_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::NamesIn;
+using testing::ReadFile;
 using testing::TempFolder;
 
 // The pid of a process that has ended and been reaped.
@@ -34,6 +37,18 @@
   EXPECT_TRUE(first.ends_with(".tmp")) << first;
   EXPECT_NE(TempPathBeside("/data/Photos/a.jpg"), first);
   EXPECT_TRUE(TempPathBeside("a.jpg").starts_with(own));
+}
+
+TEST(PosixFileTest, WriteAllWritesEveryByteOrGivesTheError) {
+  TempFolder temp;
+  temp.WriteFile("out.bin", "");
+  const std::string path = temp.Native("out.bin");
+  const std::string data("a\0b\r\n", 5);
+  UniqueFd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(WriteAll(out.get(), data.data(), data.size()), 0);
+  EXPECT_EQ(ReadFile(path), data);
+  UniqueFd readOnly(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(WriteAll(readOnly.get(), data.data(), data.size()), EBADF);
 }
 
 TEST(PosixFileTest, RemoveStaleTempFilesRemovesOnlyFilesOfGoneProcesses) {
@@ -63,6 +78,28 @@
   EXPECT_EQ(NamesIn(temp.native()), expected);
   EXPECT_EQ(RemoveStaleTempFiles(temp.native()), 0);
   EXPECT_EQ(RemoveStaleTempFiles(temp.Native("missing")), 0);
+
+  // The same through a descriptor, for which O_PATH is enough.
+  temp.WriteFile(stale, "left by another killed run");
+  EXPECT_EQ(RemoveStaleTempFiles(OpenFolderOf(temp.Native("a.txt")).get()), 1);
+  EXPECT_EQ(NamesIn(temp.native()), expected);
+}
+
+TEST(PosixFileTest, RemoveStaleTempFilesOnceSweepsAFolderOnlyTheFirstTime) {
+  ForgetSweptFoldersForTests();
+  TempFolder temp;
+  const std::string stale = ".kalidor-" + std::to_string(GonePid()) + "-0.tmp";
+  const UniqueFd folder = OpenFolderOf(temp.Native("a.txt"));
+  ASSERT_TRUE(folder.IsOpen());
+  temp.WriteFile(stale, "left by a killed run");
+  RemoveStaleTempFilesOnce(folder.get());
+  EXPECT_TRUE(NamesIn(temp.native()).empty());
+  temp.WriteFile(stale, "left after the sweep");
+  RemoveStaleTempFilesOnce(folder.get());
+  EXPECT_EQ(NamesIn(temp.native()), std::set<std::string>{stale});
+  ForgetSweptFoldersForTests();
+  RemoveStaleTempFilesOnce(folder.get());
+  EXPECT_TRUE(NamesIn(temp.native()).empty());
 }
 
 // The guard that goes while an error is reported leaves errno as it was,
@@ -75,5 +112,31 @@
   EXPECT_EQ(errno, EXDEV);
 }
 
+TEST(UniqueFdTest, CloseCheckedClosesAndGivesTheErrorOfClose) {
+  UniqueFd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int number = file.get();
+  EXPECT_EQ(file.CloseChecked(), 0);
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(UniqueFd(1000000).CloseChecked(), EBADF);
+}
+
+TEST(UniqueFdTest, MovingHandsTheDescriptorOverAndLeaksNone) {
+  int number = -1;
+  int replaced = -1;
+  {
+    UniqueFd first(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.IsOpen() && target.IsOpen());
+    number = first.get();
+    replaced = target.get();
+    UniqueFd second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    target = std::move(second);
+    EXPECT_EQ(target.get(), number);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace kalidor
